The two framework-table benchmarks, refreshPlainTable and addPlainRows, also time the work of putting their table back for the next round. That inflates the baseline our own list is compared with. They should time just the refresh and the row-by-row filling of an empty table.

In refreshPlainTable each round updates the content, grows plainTable to the height of all its rows, paints it, and then sets the bounds back to a height of 500, all while the clock runs. That last setBounds is no part of a refresh. It only ensures that the next round has to grow the table again. In addPlainRows the names are swapped out at the start of a round, but smallTable is not told. The first updateContent therefore runs after one name is back, so it takes the table from its old row count down to one, and that shrinking is measured as if it were adding a row. Both make the framework side look slower than it is, which flatters whatever is compared with it.

I put the reset work between PauseTiming and ResumeTiming, which the drop benchmark in this program already does for its own clean-up. Leaving plainTable at its full height would avoid the pause, but then later rounds would no longer measure the sizing. In addPlainRows I copy the names once before the loop, and in each round I clear the model and call updateContent while the clock is stopped. Keeping the swap inside the pause would also work, but the temporary array would still be destroyed in measured time at the end of each round.

With 5,000 names, refreshPlainTable grows the table to 5000 * 22 + 30 = 110030 pixels. Today both that growth and the return to 500 are timed; afterwards the growth is timed and the return is not. With 100 names, the first timed updateContent in addPlainRows today goes from 100 rows to 1. Afterwards an untimed call goes to 0 rows, and the first timed one goes from 0 to 1.

The model ends each round with the full list of names again, as it does now, so repeated runs start alike. The baselines can only become smaller, so the ratios against them rise somewhat. The limits on those ratios probably leave enough room, but that still has to be checked by running the benchmarks. There is no separate behaviour for a unit test to pin down; the useful check is that both benchmarks complete and the ratios stay within their limits.

@@ -198,7 +198,11 @@
             f.plainTable.updateContent();
             f.plainTable.setBounds (0, 80, 950, f.plain.names.size() * 22 + 30);
             paintInto (f.canvas, f.plainTable);
+            // Back to the small size, so that the next round sizes it again:
+            // not part of a refresh.
+            state.PauseTiming();
             f.plainTable.setBounds (0, 80, 950, 500);
+            state.ResumeTiming();
         }
     }
 
@@ -224,10 +228,15 @@
     void addPlainRows (benchmark::State& state)
     {
         auto& f = fixture();
-        for (auto _ : state)
-        {
-            juce::StringArray all;
-            all.swapWith (f.plainSmall.names);
+        const juce::StringArray all (f.plainSmall.names);
+        for (auto _ : state)
+        {
+            // The table has to know that it is empty before the first row
+            // comes: emptying it is not part of the adding.
+            state.PauseTiming();
+            f.plainSmall.names.clear();
+            f.smallTable.updateContent();
+            state.ResumeTiming();
             for (const auto& name : all)
             {
                 f.plainSmall.names.add (name);
